The message tests read the store through `zem_msg_get`, which turns a missing text into a default, so nothing checks what `msgFind` reports or that it leaves the output alone when it fails. The label tests run with German as the message language, so code that always assumed DEU for a null language would still pass.

Please extend the tests to cover direct lookups, texts set in code without message files, what a reload forgets, and null languages and plain labels when the message language is not German. Existing checks should stay, and the library should not change.

The gap has two halves that belong together. The store has a direct lookup, `msgFind`, which answers with a bool and an output string, but the tests ask for texts through the `get` lambda and `zem_msg_get`. The second half is the meaning of a null language. The header defines it as the current message language, and in the label tests that is DEU after `resetConfiguration`.

The present check on `ZEM_NONE` shows the first half. `get(L"ZEM_NONE", nullptr)` gives an empty text because the call passes a null default. That result says nothing about the contract of `msgFind`, which promises false and an untouched output. A lookup that cleared the output before searching would still satisfy a caller who wants an empty text, and it would break a caller who keeps a preset value in the output.

The second half shows in the check that expects `label_set(L"", L"Tor", nullptr)` to give `\DEU=Tor`. An implementation that wrote DEU as a constant would pass it. The same weakness applies to plain texts, which become the text of the message language when another language is added to them. These cases need a message language other than German before they prove anything.

For the direct lookup I want one small helper, `lookUp`, that presets the output with "kept", calls `msgFind` and returns the answer and the output in a single string. A missing key then gives "none: kept", and a text that is there gives "found: " followed by the text. If a failed lookup cleared the output, the result would be "none: " and the comparison would fail, with both values printed. Separate `EXPECT_FALSE` and string checks at each place would also work, but they need a fresh output variable each time and report less when they fail.

The helper belongs at file level, in an unnamed namespace, because two tests need it. The `get` lambda lives inside the first test, and another lambda there would have to be repeated in the second. I do not route `get` through the helper, since `get` covers `zem_msg_get`, which is a function of its own and should keep its checks.

In the folder test, `ZEM_MFC_0005` is a useful key. It has a German text, and the English lookup of it already falls back to the default given in the call. With the helper, the lookup with a null language gives "found: Einfügen" while DEU is current, and the lookup with `enu` gives "none: kept". The pair shows that the store does not quietly hand out the text of another language, which `zem_msg_get` can show only through its default.

The part on texts set in code can be sharper as well. At present the English text "Copy it" overrides the file, and after `msgReload` the file's "Copy again" appears. I want to add that the German text of the same key is still "Kopieren" while the override is active, so an override that ignored the language would be caught. I also want a key that is in none of the message files, here `ZEM_CODE`, which has a text before the reload and none after it. `ZEM_MFC_0004` shows the override going away because a file text replaces it, whereas `ZEM_CODE` shows that nothing is left behind.

The header says a reload also forgets the language that was set, and that the start language is DEU when the configuration has no `LANGUAGE` entry. The right moment to check this is directly after the reload, because the `LANGUAGE` entry for `ita` is written only afterwards. By then the test has switched the language to ENU, so an answer of DEU from `msgLangSet(nullptr)` can come only from the reload.

A separate test without a `SUPPORT` entry is worth having, because the store then depends on what the code sets. It sets a German and an English text for `ZEM_DOOR`, the English one under the lower-case code `enu`. With a null language the result is "found: Tür" first and "found: Door" after the switch to ENU, while a call that names DEU still gets the German text. Under FRA there is no text, so the helper gives "none: kept" and `zem_msg_get` gives the default from the call. Two more contracts fit here: an empty string passed to `msgLangSet` asks without setting, and a text stored under the prefix `ZEM_` is not found under `KAL_`.

For labels, French is a better choice than English in the escaping test. At that point the label is `\ENU=Doors\FRA=porte`, so its first text is "Doors". With FRA as the message language, a null code has to give "porte" both with and without the fallback. If the fallback took the first entry without looking for the message language, the second check would get "Doors" and fail. English could not tell those two behaviours apart. Writing into an empty label with a null code must then give `\FRA=porte`, in contrast to `\DEU=Tor` a few lines earlier.

For plain texts, ENU as the message language makes the result visible in the stored form. `label_set(L"Sheet", L"Blech", L"DEU")` has to give `\ENU=Sheet\DEU=Blech`, which mirrors the existing expectation that "Blech" becomes the German entry. A constant DEU would treat "Sheet" as the German text and then overwrite it, so an author's text would be lost. With a null code the new text replaces the plain one, and the result is `\ENU=Plate`.

The message language is state of the whole process, so each test that changes it has to put it back. The tests already begin with `resetConfiguration`, which sets DEU, but I also want a reset at the end of those that switch, so that tests elsewhere in the same program do not inherit French or English. I leave out how a key with an empty text is stored, because the header does not settle it clearly, and a test should not fix a behaviour that nobody has promised. The opening comment of the file summarises the tests, so it has to mention the new coverage.

@@ -3,8 +3,9 @@
  * named by the SUPPORT configuration entry. Multilingual labels keep one text per language code in
  * a single string. The first test builds two support folders of German and English files and
  * checks parsing, precedence between folders, escapes, texts set in code, reload and the start
- * language. The label tests cover escaping, replacing and removing a language, fallback, and plain
- * or malformed labels.
+ * language. The second test works without files: it sets texts in code and follows the message
+ * language as it changes. The label tests cover escaping, replacing and removing a language,
+ * fallback, plain or malformed labels, and a message language other than German.
  */
 #include "DataTestSupport.h"
 #include "ZemDataAccess.h"
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 using namespace ZEM;
+
+namespace {
+
+// Asks the store itself, without a default: "found: " or "none: ", then the output string. The
+// output starts as "kept", so a failed lookup that touches it shows in the result.
+std::wstring lookUp(const wchar_t* key, const wchar_t* lang) {
+    CZemString out(L"kept");
+    const bool found = msgFind(L"ZEM_", key, lang, out);
+    return std::wstring(found ? L"found: " : L"none: ") + static_cast<const wchar_t*>(out);
+}
+
+}  // namespace
 
 TEST(Messages, TextsComeFromTheFilesOfTheLanguage) {
     datatest::resetConfiguration();
@@ -54,6 +67,9 @@
     // passed in.
     EXPECT_TRUE(zem_msg_get(L"ZEM_", L"ZEM_MFC_0005", L"Einf\u00FCgen", L"ENU") == L"Einf\u00FCgen") << "the call's default";
     EXPECT_EQ(get(L"ZEM_NONE", nullptr), L"");
+    EXPECT_EQ(lookUp(L"ZEM_NONE", nullptr), L"none: kept") << "a missing key leaves the output alone";
+    EXPECT_EQ(lookUp(L"ZEM_MFC_0005", nullptr), L"found: Einf\u00FCgen");
+    EXPECT_EQ(lookUp(L"ZEM_MFC_0005", L"enu"), L"none: kept") << "the German text does not stand in";
     EXPECT_TRUE(zem_msg_get(L"KAL_", L"ZEM_MFC_0004", L"other store", nullptr) == L"other store");
     EXPECT_TRUE(zem_msg_get(L"ZEM_", nullptr, L"no key", nullptr) == L"no key");
     EXPECT_TRUE(std::wstring(msgLangSet(L"enu")) == L"ENU" && std::wstring(msgLangSet(nullptr)) == L"ENU") << "null only asks";
@@ -61,16 +77,42 @@
     // A text set in code is kept over the files, and the rewritten file is not seen until
     // msgReload reads the folders again.
     msgSet(L"ZEM_", L"ZEM_MFC_0004", L"ENU", L"Copy it");
+    // ZEM_CODE stands in none of the files, so after the reload nothing can take its place.
+    msgSet(L"ZEM_", L"ZEM_CODE", L"DEU", L"nur im Code");
     datatest::writeBytes(second + "/ZEM_ENU.msg", "ZEM_MFC_0004 = Copy again\n");
     EXPECT_EQ(get(L"ZEM_MFC_0004", L"ENU"), L"Copy it") << "set in code wins; files are read once";
+    EXPECT_EQ(get(L"ZEM_MFC_0004", L"DEU"), L"Kopieren") << "the other language keeps its file text";
+    EXPECT_EQ(lookUp(L"ZEM_CODE", L"DEU"), L"found: nur im Code");
     msgReload();
     EXPECT_EQ(get(L"ZEM_MFC_0004", L"ENU"), L"Copy again");
+    EXPECT_EQ(lookUp(L"ZEM_CODE", L"DEU"), L"none: kept") << "a reload forgets texts set in code";
+    EXPECT_STREQ(msgLangSet(nullptr), L"DEU") << "and the language set: without LANGUAGE it is DEU";
 
     // The lower-case code from the configuration comes back upper-cased once the messages are
     // reloaded.
     dataItemSet(cfg_dir_make(nullptr), &CZemDataKey().set(L"LANGUAGE"), L"ita");
     msgReload();
     EXPECT_STREQ(msgLangSet(nullptr), L"ITA") << "the start language comes from the configuration";
+    datatest::resetConfiguration();
+}
+
+TEST(Messages, TextsSetInCodeFollowTheMessageLanguage) {
+    datatest::resetConfiguration();
+    // There is no SUPPORT entry here, so the texts come from the code alone.
+    msgSet(L"ZEM_", L"ZEM_DOOR", L"DEU", L"T\u00FCr");
+    msgSet(L"ZEM_", L"ZEM_DOOR", L"enu", L"Door");
+    EXPECT_EQ(lookUp(L"ZEM_DOOR", nullptr), L"found: T\u00FCr");
+    msgLangSet(L"ENU");
+    EXPECT_EQ(lookUp(L"ZEM_DOOR", nullptr), L"found: Door") << "enu and ENU are one language";
+    EXPECT_EQ(lookUp(L"ZEM_DOOR", L"DEU"), L"found: T\u00FCr") << "a language in the call goes first";
+    // No text is set for FRA: the store has none, and zem_msg_get gives the call's default.
+    msgLangSet(L"FRA");
+    EXPECT_EQ(lookUp(L"ZEM_DOOR", nullptr), L"none: kept");
+    EXPECT_TRUE(zem_msg_get(L"ZEM_", L"ZEM_DOOR", L"porte", nullptr) == L"porte");
+    EXPECT_STREQ(msgLangSet(L""), L"FRA") << "an empty code only asks";
+    CZemString other(L"kept");
+    EXPECT_FALSE(msgFind(L"KAL_", L"ZEM_DOOR", L"DEU", other)) << "each prefix has its own texts";
+    EXPECT_TRUE(other == L"kept");
     datatest::resetConfiguration();
 }
 
@@ -99,6 +141,12 @@
     // A null code takes the message language, which is DEU after the configuration reset.
     EXPECT_TRUE(label_set(L"", L"Tor", nullptr) == L"\\DEU=Tor") << "null is the message language";
     EXPECT_TRUE(label_set(L"", L"x", L"D=U") == L"") << "a malformed code changes nothing";
+    // FRA is the second entry of the label, so its text differs from the one the fallback gives.
+    msgLangSet(L"FRA");
+    EXPECT_TRUE(label_get(text, label, nullptr, false) && text == L"porte") << "null follows the language";
+    EXPECT_TRUE(label_get(text, label, nullptr, true) && text == L"porte") << "no fallback is needed";
+    EXPECT_TRUE(label_set(L"", L"porte", nullptr) == L"\\FRA=porte");
+    datatest::resetConfiguration();
 }
 
 TEST(Label, PlainTextsAndMalformedLabels) {
@@ -116,4 +164,9 @@
     // Setting a language rebuilds the label from the well-formed entries only and appends the new
     // one at the end.
     EXPECT_TRUE(label_set(broken, L"ja", L"DEU") == L"\\ENU=yes\\DEU=ja") << "malformed entries are dropped";
+    // With English as the message language a plain text is the English one, and DEU is added to it.
+    msgLangSet(L"ENU");
+    EXPECT_TRUE(label_set(L"Sheet", L"Blech", L"DEU") == L"\\ENU=Sheet\\DEU=Blech");
+    EXPECT_TRUE(label_set(L"Sheet", L"Plate", nullptr) == L"\\ENU=Plate") << "null replaces the plain text";
+    datatest::resetConfiguration();
 }
